PlayerSettings::save rewrites the settings file even when it already holds exactly the text that would be written. Saving unchanged settings should leave the file untouched and report success, so the game does not wait on the disk for nothing. Changed settings must still be saved as before.

At present save reads the existing file, parses it into j, merges the settings and dumps the result into body. It then always opens the temporary file and carries on to the rename. The text that was read is used only for parsing, so nothing notices when body is identical to it. The cost is in the disk work, mainly the fsync before the rename, rather than in the JSON. The settings screen calls save while the game is running, so this wait probably falls on a frame, and a step that leaves a value where it was pays the full price.

I keep the text that was read in a string that outlives the parsing block, and I compare body with it just before the temporary file is opened. Comparing the text is simpler and stricter than comparing parsed values: it covers members that belong to other settings as well as the formatting. It also works reliably on files that save wrote itself, because nlohmann::json keeps object keys sorted and dump(2) gives the same layout each time. The alternative of dropping the fsync would make every save cheaper, but it would weaken the protection against a power cut, so I leave it alone.

Suppose the file was written by save with musicVolume 60. Saving 60 again goes through the temporary file and the rename today; with the comparison it returns true and the file is not replaced. Saving 70 gives a different body and follows the same path as now. A file with equal values but written by hand on one line also differs as text, so it is rewritten once and matches from then on.

When there is no file, old stays empty, and body always ends in a newline, so the file is created. A damaged file cannot match, because body is always the text of a JSON object. Callers can notice two differences when nothing has changed: the modification time stays, and a directory that cannot be written no longer causes a failure, since there is nothing to write. A test should save twice and check that the modification time and contents stay, then change one value and check that it reaches the file.

@@ -151,19 +151,23 @@
     c.set("keyRight", keyRight);
 }
 
-// The old file is read and merged first, then the result goes to a temporary file that is renamed
-// into place last. A failed write therefore removes only the temporary file.
+// The old file is read and merged first. When the merged text is what the file already holds,
+// nothing is written; otherwise it goes to a temporary file that is renamed into place last. A
+// failed write therefore removes only the temporary file.
 bool PlayerSettings::save(const std::string& path, std::string& error) const {
     namespace fs = std::filesystem;
     std::error_code ec;
     nlohmann::json j = nlohmann::json::object();
     bool damaged = false;
+    // The file's text as it stands, kept to tell whether a write is needed; empty without a file.
+    std::string old;
     if (fs::exists(path, ec)) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
+        old = text.str();
         try {
-            j = nlohmann::json::parse(text.str());
+            j = nlohmann::json::parse(old);
             // Valid JSON can still be unusable here: an array parses without an exception but
             // cannot hold the named members.
             damaged = !j.is_object();
@@ -209,6 +213,9 @@
     // can replace it in a single step.
     const std::string temp = path + ".tmp";
     const std::string body = j.dump(2) + "\n";
+    // Unchanged settings leave the file alone, which spares the write and above all the fsync.
+    // A damaged file never matches, since body is always the text of a JSON object.
+    if (body == old) return true;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = temp + ": cannot be written (" + std::strerror(errno) + ")";
